The update status lists its facts but never says what they add up to. An administrator has to weigh the counts, and a site with nothing outstanding looks much the same whether the update server had nothing newer or could not be read. Please end both the readable report and the tab-separated output with a `verdict` line. It should give one word, `attention`, `waiting`, `unconfirmed` or `current`, agreeing with the exit code, followed by the counts behind it, the lowest failed or interrupted version, and the reason when the server was not read. Existing lines and exit codes stay as they are.

printUpdateStatus writes the same result in two forms, and both stop at the raw facts. The readable report ends with the server line, which is either the number of newer scripts or "Update server: not read" with the reason in brackets. The tab-separated form ends with one line per script, taking the failed, interrupted and pending lists in turn. Neither ending says whether the site needs attention.

The judgement already exists in the program, but only as a number. UpdateStatus::exitCode() returns 1 when scripts failed or were interrupted, 2 when scripts are pending here or newer ones wait on the server, and 0 otherwise. The command that prints the status probably returns that number to the shell, where a person reading the screen does not see it. Saved output does not carry it either.

The code 0 also covers two different situations. With no unfinished scripts and serverNewer at 0, the site is up to date. With no unfinished scripts and serverNewer at -1, nobody knows, because the server was not read, yet exitCode() gives 0 here too. The verdict therefore needs four words: "attention" for 1, "waiting" for 2, and for 0 either "current" or "unconfirmed", depending on whether serverNewer is at least 0.

I take the word from exitCode() instead of testing the lists again. A second copy of those conditions could drift from the first, and then the printed word and the exit code would contradict each other. Giving the unread server its own exit code is the other obvious route, but it would alter a number that monitoring may already test, and it belongs to the struct and not to the printing. A separate word in the output makes the distinction without touching that number.

A word alone would send the reader back up the list, so the verdict also carries the counts behind it. I collect short facts in a QStringList and join them with semicolons. The failed, interrupted and pending counts appear only when they are above zero, and the phrase "nothing failed, interrupted or pending here" stands in when all three are zero. The server fact always comes last, either as a count, including 0, or as the reason why the server was not read.

When something failed or was interrupted, the place to start looking is the lowest affected version. The query comment at the top of the program's status reading speaks of scripts taken in order, and each list is probably filled in that same order, so the first entry of each list is its lowest. Only those two entries then need comparing. They have to compare as numbers: as text, "12" sorts before "9", and the verdict would point at the wrong script. toLongLong() on both versions avoids that.

Take a site where script 12 failed, script 9 was interrupted, scripts 13, 14 and 15 are pending, and the server has nothing newer. Today the report's last line is "Newer scripts on the update server: 0", which sounds reassuring on its own. With the verdict, one more line follows: "Verdict: attention (1 failed; 1 interrupted; first at version 9; 3 pending here; 0 newer on the update server)".

Now take a site with no unfinished scripts and a server that is not connected. The report ends today with "Update server: not read (not connected)", and the exit code is 0. After the change that line is still there, followed by "Verdict: unconfirmed (nothing failed, interrupted or pending here; update server not read: not connected)". The exit code is still 0. In the tab-separated form, the same detail text comes as the third field of a line that starts with "verdict" and "unconfirmed".

The reason can be a database server's own text, because a DbError description is kept in serverProblem. Such text may contain line breaks or tabs, and either would break a tab-separated line. oneLine() already folds white space for script descriptions, so I pass the joined detail through it once. The existing "Update server: not read" line keeps printing the reason exactly as it does now.

Position matters for the tab-separated form. A reader that looks up keys does not care where the new line stands, but one that counts lines from the top would be upset by an insertion among the earlier ones. Putting the verdict after the script lines keeps everything before it in place. In the readable report the end is also the best position, since the last line is what remains in view after a long list of pending scripts.

The struct and the two functions declared for other code keep their shape. The verdict type and its helpers stay in the unnamed namespace, and the verdict is worked out once, before the two forms part ways, so they cannot disagree. Joining the facts needs QStringList, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what printUpdateStatus writes, so it has to mention the verdict and the unconfirmed case.

Tests can fill an UpdateStatus by hand, with no database. They should pin the four words, each beside the value of exitCode(), and in particular "unconfirmed" with serverNewer at -1 against "current" with serverNewer at 0. A failed "12" with an interrupted "9" should yield version 9, and each list on its own should yield its first version. A pending script with an unread server should say "waiting" and still give the reason. Finally, a serverProblem containing a tab and a line break should still leave exactly three fields on one tab-separated verdict line.

@@ -4,7 +4,9 @@
  * asks the update server, when one is open, how many of its rows lie beyond that newest script.
  * Local query errors escape as they are, while a server DbError is kept in serverProblem and
  * serverNewer stays -1. printUpdateStatus writes that one result as a report for people or as
- * tab-separated lines.
+ * tab-separated lines. Both forms end with a verdict, a word that agrees with exitCode() and the
+ * counts behind it; where the exit code is 0 it tells a site that is up to date from one whose
+ * update server was not read.
  */
 #include "dbupdate/UpdateStatus.h"
 
@@ -12,6 +14,8 @@
 #include "db/DbError.h"
 #include "db/FieldText.h"
 #include "dbupdate/UpdateStore.h"
+
+#include <QStringList>
 
 UpdateStatus readUpdateStatus(db::Connection &local, db::Connection *server, const QString &serverProblem)
 {
@@ -71,12 +75,71 @@
 namespace {
 // Tabs and line breaks are white space to simplified(): one line, single blanks.
 QString oneLine(const QString &text) { return text.simplified(); }
+
+// What the whole status comes to: one word for scripts to test, and the facts behind it.
+struct Verdict {
+    QString word;   // "attention", "waiting", "unconfirmed" or "current"
+    QString detail; // one line without tabs
+};
+
+// The lowest version among the failed and the interrupted scripts, empty when there are none.
+// Each list is in version order, so its first entry is its lowest. The two compare as numbers,
+// so that "9" ranks below "12".
+QString firstTroubledVersion(const UpdateStatus &s)
+{
+    if (s.failed.isEmpty())
+        return s.interrupted.isEmpty() ? QString() : s.interrupted.first().version;
+    const QString failed = s.failed.first().version;
+    if (s.interrupted.isEmpty())
+        return failed;
+    const QString interrupted = s.interrupted.first().version;
+    return interrupted.toLongLong() < failed.toLongLong() ? interrupted : failed;
+}
+
+Verdict verdictOf(const UpdateStatus &s)
+{
+    Verdict v;
+    // The word follows exitCode(), so the two cannot disagree. Only 0 is split further: without
+    // the server's answer nobody knows whether the site is up to date.
+    switch (s.exitCode()) {
+    case 1:
+        v.word = QStringLiteral("attention");
+        break;
+    case 2:
+        v.word = QStringLiteral("waiting");
+        break;
+    default:
+        v.word = s.serverNewer >= 0 ? QStringLiteral("current") : QStringLiteral("unconfirmed");
+        break;
+    }
+
+    QStringList facts;
+    if (!s.failed.isEmpty())
+        facts.append(QStringLiteral("%1 failed").arg(s.failed.size()));
+    if (!s.interrupted.isEmpty())
+        facts.append(QStringLiteral("%1 interrupted").arg(s.interrupted.size()));
+    if (!facts.isEmpty())
+        facts.append(QStringLiteral("first at version %1").arg(firstTroubledVersion(s)));
+    if (!s.pending.isEmpty())
+        facts.append(QStringLiteral("%1 pending here").arg(s.pending.size()));
+    if (facts.isEmpty())
+        facts.append(QStringLiteral("nothing failed, interrupted or pending here"));
+    if (s.serverNewer >= 0)
+        facts.append(QStringLiteral("%1 newer on the update server").arg(s.serverNewer));
+    else
+        facts.append(QStringLiteral("update server not read: %1").arg(s.serverProblem));
+    // The server's own error text may hold line breaks or tabs.
+    v.detail = oneLine(facts.join(QStringLiteral("; ")));
+    return v;
+}
 } // namespace
 
 void printUpdateStatus(const UpdateStatus &s, QTextStream &out, bool tsv)
 {
     // A NULL version becomes empty: the report shows "(none)", the TSV line an empty value.
     const QString dbversion = s.dbversion.isNull() ? QString() : s.dbversion.toString();
+    // Worked out once, so that both forms say the same.
+    const Verdict verdict = verdictOf(s);
     if (tsv) {
         out << "dbversion\t" << dbversion << "\n";
         out << "newest_local\t" << s.newestLocal << "\n";
@@ -91,6 +154,8 @@
         for (const auto *list : {&s.failed, &s.interrupted, &s.pending})
             for (const UpdateStatus::Script &script : *list)
                 out << "script\t" << script.version << "\t" << script.state << "\t" << oneLine(script.description) << "\n";
+        // Last, so that every line before it keeps its place.
+        out << "verdict\t" << verdict.word << "\t" << verdict.detail << "\n";
         return;
     }
     out << "Database version: " << (dbversion.isEmpty() ? QStringLiteral("(none)") : dbversion) << "\n";
@@ -111,4 +176,6 @@
         out << "Newer scripts on the update server: " << s.serverNewer << "\n";
     else
         out << "Update server: not read (" << s.serverProblem << ")\n";
+    // The last line is what stays in view after a long list of scripts.
+    out << "Verdict: " << verdict.word << " (" << verdict.detail << ")\n";
 }
